The real-registry autostart tests cover little beyond one plain case. The Run value is compared in full only for an ASCII path in the user's hive. One approval value is tried by hand, under a comment that credits its first byte, although the timestamp decides. The store that the autostart facility works through is not exercised on the real registry. Please cover non-ASCII names and paths, approval values around the timestamp rule, and that store. Also check the exact Run value in the hive that MachineThenUser picks, after replacing an expandable string, and for the facility's own entry. Keep the existing checks.

The point of these tests is to look at autostart through the raw Windows API, so that a mistake shared by the program's own read and write paths still shows. The present cases do this thoroughly for one situation only: an entry with an ASCII path, written to HKEY_CURRENT_USER, with a type and byte comparison of the Run value. Around that situation the checks become thinner, and the thin spots are where the real registry can differ from an in-memory one.

The first spot is the approval value. The comment above ApprovalValueIsWrittenWhereTheKeyExistsAndRead says that a hand-set value "with a different first byte reads as disabled". The hand-set value does start with 0x03 instead of 0x02, but it also carries a timestamp, 0x10 0x4e and so on up to 0x01. The rule documented for approval_allows does not mention the first byte: a value allows the start unless it holds 8 bytes or more and its last 8 bytes are not all zero. The test passes because of the timestamp, while its comment teaches the wrong reason.

Two inputs make the difference concrete. Twelve bytes with 0x03 first and eleven zeros after it have an all-zero tail, so the entry counts as enabled, although the present comment would lead a reader to expect disabled. Twelve bytes with 0x02 first and 0x01 last have a non-zero tail, so the entry counts as disabled, although the first byte matches the enabled form. The present cases try neither input, so a change to a first-byte rule would pass them all.

I therefore want a table of approval values, each set by hand beside an existing Run value. Besides those two, the boundaries of the rule matter. With twelve bytes the tail starts at index 4, so a non-zero byte at index 3 must still allow the start and a non-zero byte at index 4 must not. For length, seven non-zero bytes are too short to hold a timestamp and allow the start, eight bytes ending in 0x01 forbid it, and eight zero bytes allow it. SCOPED_TRACE names the failing row.

All rows stay REG_BINARY. What is_autostart_enabled does with an approval value of another type is not something I can derive from the documented rule, so I leave it out instead of pinning a guess. An empty value is left out too, since the rule treats it like the seven bytes, as too short. The table should state only what the rule promises.

Setting an approval value by hand has a trap. RegSetKeyValueW creates a missing key by itself, and then created_approved_key_ would stay false and the key would probably outlive the test. A fixture helper, set_user_approval, calls ensure_user_approved_key first and only then writes the bytes. Its assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on and compare against stale data.

The second spot is text. The registry interface takes names and paths as UTF-8 and stores UTF-16, yet the path in the exact comparison is pure ASCII, and the fixture's value names are probably ASCII too. For ASCII, a conversion that merely widens each byte gives the right answer. It would break for a program installed in a folder with an accented or Arabic name, where the Run value would point at a path that does not exist.

Take "é" in a path. In UTF-8 it is the two bytes 0xC3 0xA9, and as UTF-16 it must be the single unit 0x00E9. Byte-wise widening would give 0x00C3 0x00A9 instead, which is a different folder. The rocket character U+1F680 goes further: it must become the pair 0xD83D 0xDE80. The new path contains both, together with Arabic letters and blanks, and the value name gets an Arabic suffix, so both the name and the data go through the conversion.

The expected side has to be independent of the code under test. I start from wide literals with universal character names, so the encoding of the source file plays no part, and derive the UTF-8 for the entry with WideCharToMultiByte. The expected Run value is then built from the wide path directly. Using registry_string_data for the expectation would be shorter, but it is the program's own converter, and the test would then partly compare it with itself.

The test for this changes name_ after the set-up has run. Values left by a killed run under the longer name would not have been cleared by then, so the test calls delete_values again once the name is final. The approval value is checked under the same name, because its name goes through the conversion as well and Windows only pairs the two values when the names match.

The third spot is the store. The facility reaches the registry through an AutostartStore, and make_registry_autostart builds one from a registry and an entry, but the present cases call the free functions. A short round trip through the store, with its own system_registry(), covers enabling, the user's switch-off and disabling. It also asks is_autostart_enabled through the fixture's separate registry object, which shows that both see the same machine state and not something held in memory.

The full comparison of the Run value is now needed in several tests, so it moves into expect_run_text, which checks status, REG_SZ and the bytes. The MachineThenUser test currently asks only whether a value exists in the chosen hive; it can then check its content in either branch. That matters because which branch runs depends on whether the process may write to HKEY_LOCAL_MACHINE. WrongValueTypeIsAnError also gains a step: enabling over the REG_EXPAND_SZ value must leave the plain REG_SZ text, since a leftover type would change how Windows reads it.

For an ordinary entry the text stays the literal that the round trip compares against today, shared as RUN_TEXT. I do not compute it from run_value_text, because the quoting is exactly what those tests should pin down. The facility test is different, since its path is that of the running test program and is only known at run time. There I compare run_value_text of the plugin's entry with the quoted path followed by --hidden, which also shows that the launch argument arrives in the entry.

No existing check should become weaker. The approval test keeps all its steps and additionally compares the bytes after disabling, so that "leaves the approval value" means unchanged and not merely present. A failed status in expect_run_text still fails the test, though the calling test continues with its later checks. Everything else is additional cases, and no program code needs to change for them. What remains to be confirmed by a run under Wine is that it treats value names outside ASCII as Windows does, which I expect because the wide API is used throughout.

@@ -21,6 +21,14 @@
 const wchar_t* const RUN = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The StartupApproved key; tests create it in the user hive only where they need it.
 const wchar_t* const APPROVED = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The Run value of the fixture's entry: the path in quotes, then the argument.
+const wchar_t* const RUN_TEXT = L"\"C:\\Program Files\\Tavrin App\\tavrin.exe\" --hidden";
+
+// Approval values as Windows writes them: a state in the first four bytes, then eight bytes of
+// timestamp, which are zero while the entry is switched on.
+const std::vector<BYTE> APPROVED_ENABLED = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<BYTE> APPROVED_OFF = {0x03, 0, 0, 0, 0x10, 0x4e, 0x9d, 0x2a, 0x6b, 0x12, 0xd9, 0x01};
 
 // Type and data only mean something when status is ERROR_SUCCESS; a missing value gives
 // ERROR_FILE_NOT_FOUND, which the tests compare against.
@@ -49,6 +57,24 @@
 std::vector<BYTE> utf16_bytes(const std::wstring& text) {
   auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
   return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// The text as UTF-8, the form in which an entry holds names and paths. Converted by Windows, not
+// by the program's own code. The length leaves out the terminating null, so none is written.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The Run value of this name is a REG_SZ with exactly this text.
+void expect_run_text(HKEY root, const std::wstring& name, const std::wstring& text) {
+  const auto run = read_raw(root, RUN, name);
+  ASSERT_EQ(run.status, ERROR_SUCCESS);
+  EXPECT_EQ(run.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(run.data, utf16_bytes(text));
 }
 
 // Each test uses its own value name and leaves no value or key of its own behind. Under Wine
@@ -94,6 +120,15 @@
     RegCloseKey(key);
   }
 
+  // Sets the user's approval value by hand, as Windows' own settings do. The key is ensured first:
+  // RegSetKeyValueW would create a missing one without TearDown knowing of it.
+  void set_user_approval(const std::vector<BYTE>& data) {
+    ASSERT_NO_FATAL_FAILURE(ensure_user_approved_key());
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, APPROVED, name_.c_str(), REG_BINARY, data.data(),
+                              static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+
   std::wstring name_;
   AutostartEntry entry_;
   std::unique_ptr<webshell::Registry> registry_;
@@ -107,10 +142,7 @@
   ASSERT_FALSE(tavrin::is_autostart_enabled(*registry_, entry_).value());
   ASSERT_TRUE(tavrin::enable_autostart(*registry_, entry_));
 
-  auto run = read_raw(HKEY_CURRENT_USER, RUN, name_);
-  ASSERT_EQ(run.status, ERROR_SUCCESS);
-  EXPECT_EQ(run.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(run.data, utf16_bytes(L"\"C:\\Program Files\\Tavrin App\\tavrin.exe\" --hidden"));
+  expect_run_text(HKEY_CURRENT_USER, name_, RUN_TEXT);
   EXPECT_EQ(read_raw(HKEY_LOCAL_MACHINE, RUN, name_).status, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(tavrin::is_autostart_enabled(*registry_, entry_).value());
 
@@ -121,25 +153,25 @@
 }
 
 // Where the user approval key exists, enabling writes a 12-byte REG_BINARY value. A hand-set value
-// with a different first byte reads as disabled although the Run value is present.
+// with a timestamp reads as disabled although the Run value is present.
 TEST_F(RealRegistryAutostart, ApprovalValueIsWrittenWhereTheKeyExistsAndRead) {
   ensure_user_approved_key();
   ASSERT_TRUE(tavrin::enable_autostart(*registry_, entry_));
   auto approved = read_raw(HKEY_CURRENT_USER, APPROVED, name_);
   ASSERT_EQ(approved.status, ERROR_SUCCESS);
   EXPECT_EQ(approved.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(approved.data, (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(approved.data, APPROVED_ENABLED);
 
   // Switched off in Windows' own settings: a timestamp after the state.
-  const BYTE off[12] = {0x03, 0, 0, 0, 0x10, 0x4e, 0x9d, 0x2a, 0x6b, 0x12, 0xd9, 0x01};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, APPROVED, name_.c_str(), REG_BINARY, off, sizeof off), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(set_user_approval(APPROVED_OFF));
   EXPECT_FALSE(tavrin::is_autostart_enabled(*registry_, entry_).value());
-  // Disabling leaves the approval value; enabling again overwrites it.
+  // Disabling leaves the approval value as it is; enabling again overwrites it.
   ASSERT_TRUE(tavrin::disable_autostart(*registry_, entry_));
-  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, APPROVED, name_).status, ERROR_SUCCESS);
-  ASSERT_TRUE(tavrin::enable_autostart(*registry_, entry_));
-  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, APPROVED, name_).data,
-            (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const auto kept = read_raw(HKEY_CURRENT_USER, APPROVED, name_);
+  EXPECT_EQ(kept.status, ERROR_SUCCESS);
+  EXPECT_EQ(kept.data, APPROVED_OFF);
+  ASSERT_TRUE(tavrin::enable_autostart(*registry_, entry_));
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, APPROVED, name_).data, APPROVED_ENABLED);
   EXPECT_TRUE(tavrin::is_autostart_enabled(*registry_, entry_).value());
 }
 
@@ -156,8 +188,35 @@
   EXPECT_TRUE(tavrin::is_autostart_enabled(*registry_, entry_).value());
 }
 
+// The last eight bytes decide, not the state in the first byte: the start is allowed while they are
+// all zero, or when the value is too short to hold them.
+TEST_F(RealRegistryAutostart, TheApprovalTimestampDecides) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> data;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"state 0x02, no timestamp", APPROVED_ENABLED, true},
+      {"state 0x03, with a timestamp", APPROVED_OFF, false},
+      {"state 0x03, no timestamp", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"state 0x02, last byte set", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, false},
+      {"first timestamp byte set", {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"last byte before the timestamp set", {0x02, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"seven bytes", {0x03, 0x10, 0x4e, 0x9d, 0x2a, 0x6b, 0x12}, true},
+      {"eight bytes, last one set", {0, 0, 0, 0, 0, 0, 0, 0x01}, false},
+      {"eight zero bytes", {0, 0, 0, 0, 0, 0, 0, 0}, true},
+  };
+  ASSERT_TRUE(tavrin::enable_autostart(*registry_, entry_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(set_user_approval(c.data));
+    EXPECT_EQ(tavrin::is_autostart_enabled(*registry_, entry_).value(), c.enabled);
+  }
+}
+
 // A REG_DWORD under the Run name makes the query fail rather than answer false. A REG_EXPAND_SZ
-// with different text counts as enabled.
+// with different text counts as enabled; enabling replaces it, type and text.
 TEST_F(RealRegistryAutostart, WrongValueTypeIsAnError) {
   const DWORD one = 1;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN, name_.c_str(), REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
@@ -167,6 +226,8 @@
                             static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   EXPECT_TRUE(tavrin::is_autostart_enabled(*registry_, entry_).value());
+  ASSERT_TRUE(tavrin::enable_autostart(*registry_, entry_));
+  expect_run_text(HKEY_CURRENT_USER, name_, RUN_TEXT);
 }
 
 // With MachineThenUser the value goes to the machine hive when the process may write there,
@@ -176,8 +237,9 @@
   ASSERT_TRUE(tavrin::enable_autostart(*registry_, entry_));
   if (read_raw(HKEY_LOCAL_MACHINE, RUN, name_).status != ERROR_SUCCESS) {
     // Not elevated: the user's hive took it.
-    EXPECT_EQ(read_raw(HKEY_CURRENT_USER, RUN, name_).status, ERROR_SUCCESS);
+    expect_run_text(HKEY_CURRENT_USER, name_, RUN_TEXT);
   } else {
+    expect_run_text(HKEY_LOCAL_MACHINE, name_, RUN_TEXT);
     EXPECT_EQ(read_raw(HKEY_CURRENT_USER, RUN, name_).status, ERROR_FILE_NOT_FOUND);
   }
   EXPECT_TRUE(tavrin::is_autostart_enabled(*registry_, entry_).value());
@@ -186,8 +248,51 @@
   EXPECT_FALSE(tavrin::is_autostart_enabled(*registry_, entry_).value());
 }
 
+// The entry holds UTF-8, the registry UTF-16. The name ends in Arabic letters; the path has them
+// too, with an accented letter and a character that takes a surrogate pair.
+TEST_F(RealRegistryAutostart, NonAsciiNameAndPathArriveAsUtf16) {
+  const std::wstring path = L"C:\\Apps \u0628\u0631\u0646\u0627\u0645\u062c\\caf\u00e9 \U0001F680\\app.exe";
+  name_ += L" \u0628\u0631\u0646\u0627\u0645\u062c";
+  entry_.name = to_utf8(name_);
+  entry_.executable_path = to_utf8(path);
+  // SetUp cleared only the values of the name without the suffix.
+  delete_values();
+  ASSERT_NO_FATAL_FAILURE(ensure_user_approved_key());
+
+  ASSERT_TRUE(tavrin::enable_autostart(*registry_, entry_));
+  expect_run_text(HKEY_CURRENT_USER, name_, L"\"" + path + L"\" --hidden");
+  const auto approved = read_raw(HKEY_CURRENT_USER, APPROVED, name_);
+  ASSERT_EQ(approved.status, ERROR_SUCCESS);
+  EXPECT_EQ(approved.data, APPROVED_ENABLED);
+  EXPECT_TRUE(tavrin::is_autostart_enabled(*registry_, entry_).value());
+
+  ASSERT_TRUE(tavrin::disable_autostart(*registry_, entry_));
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, RUN, name_).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(tavrin::is_autostart_enabled(*registry_, entry_).value());
+}
+
+// The store that the facility works through, with a registry object of its own: it writes and reads
+// the same values as the functions above.
+TEST_F(RealRegistryAutostart, TheStoreWorksOnTheSameValues) {
+  auto store = tavrin::make_registry_autostart(webshell::system_registry(), entry_);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_FALSE(store->is_enabled().value());
+
+  ASSERT_TRUE(store->enable());
+  expect_run_text(HKEY_CURRENT_USER, name_, RUN_TEXT);
+  EXPECT_TRUE(store->is_enabled().value());
+  EXPECT_TRUE(tavrin::is_autostart_enabled(*registry_, entry_).value());
+
+  ASSERT_NO_FATAL_FAILURE(set_user_approval(APPROVED_OFF));
+  EXPECT_FALSE(store->is_enabled().value());
+
+  ASSERT_TRUE(store->disable());
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, RUN, name_).status, ERROR_FILE_NOT_FOUND);
+}
+
 // The path starts with a drive letter, colon and backslash and ends with the test program's name;
-// the plugin's entry uses that same path and the fixed name checked below.
+// the plugin's entry uses that same path and the fixed name checked below, and its Run value is the
+// quoted path with the launch argument.
 TEST(WindowsAutostartFacility, EntryPointsAtTheRunningExecutable) {
   auto path = tavrin::current_executable_path();
   ASSERT_TRUE(path) << path.error().describe();
@@ -200,6 +305,7 @@
   auto* autostart = tavrin::find_autostart(t.app);
   ASSERT_NE(autostart, nullptr);
   EXPECT_EQ(autostart->entry().executable_path, *path);
+  EXPECT_EQ(tavrin::run_value_text(autostart->entry()), "\"" + *path + "\" --hidden");
   EXPECT_EQ(autostart->entry().name, "Tavrin");
 }
 
